The allocator tests mostly check how many free blocks remain, plus an address or size here and there. A free list with the right count but wrong ranges can therefore pass: after the 96-byte best-fit request, nothing checks that [288, 320) is what is left. Such a fault would let two tensors share memory. The best-fit, merging, out-of-space and graph layout tests should check exactly which ranges are free, treating a measuring allocator's open end as open. The merging test should also cover a freed range with a free neighbour on one side only.

The free list is the state that decides whether two tensors overlap, and the present checks look at it through a narrow slit. In the best-fit cases each entry carries `freeBlocksAfter`, a plain count, and the loop compares it with `alloc->n_free_blocks`. The ranges that make up that count are never compared, although the comment next to the field says what they should be.

The 96-byte request shows the problem. It takes offset 192, and the comment explains that the block [192, 320) should shrink to [288, 320), so the count stays 4. Suppose the allocator returns offset 192 but forgets to move the start of the block. The offset is still 192, the count is still 4, and the high-water mark is still 352, because 192 plus 96 ends below it. Every check in the loop passes, yet the next request could receive the same memory again.

The merging test has the same gap in a different shape. After [64, 96) is freed, it checks that three blocks remain and that the first one starts at `alloc->data` with size 160. It says nothing about the other two. After [320, 352) is freed, it checks that the second block starts at 192, but not that this block still reaches the open end. A merge that moved the address correctly and lost the size of the upper neighbour would go unnoticed.

The check for a tensor of another buffer is weaker still, since it compares only the count with 2. That tensor is the first one in its own measuring allocator, and measuring allocators all use addresses from 0x1000 up, so its address falls inside the free block [0, 160) of the allocator under test. If the allocator wrongly accepted it and enlarged a block instead of creating one, the count would remain 2.

I want one way to read the entire list and compare it in a single expression. A small fixture function, `freeRanges`, turns the blocks into pairs of begin and end offsets, in list order. I use begin and end rather than begin and size because the fixture's own comment on `fragmented` already describes the blocks as [0, 64), [96, 160) and [192, 320), so an expectation in a test reads the same as that comment. Standard pairs in a vector also compare and print without extra code, so a failure shows both lists.

The open end of a measuring allocator needs care. Its size is the allocator's own choice, and a test that spelled out the number would break for a reason unrelated to placement. I therefore report the end as `openEnd` when the allocator is measuring and the block reaches past 1 MiB. The tests that use the function place at most a few hundred bytes, so no inner block comes near that limit. A block that ought to be open but ends at 320 is still reported as ending at 320, and the comparison fails.

Simply labelling the last block as open would be shorter, but it would hide exactly that lost size. Recording the initial end and comparing against it would be stricter, but it needs an additional value carried through each test for little gain. For an allocator over a real buffer the function reports the exact end, because there the size is known.

With the ranges available, the best-fit table can state the complete outcome of each request. The 64-byte and 40-byte requests both take [96, 160), leaving [0, 64), [192, 320) and the open end from 352. The 128-byte request removes [192, 320). The 160-byte request leaves the three inner blocks alone and moves the start of the open end to 512. The faulty allocator from the 96-byte example now yields (192, 320) where (288, 320) is expected, and the case fails. The count needs no column of its own, because two equal lists have equal lengths.

I keep the comparison at the start of each best-fit case as an assertion, because the cases make no sense if the starting layout is wrong. Elsewhere an expectation is enough. The earlier assertions on the count protected the indexing of `free_blocks` that followed them, and a comparison of whole lists does no such indexing in the test body.

The last part of the merging test frees one range between live neighbours and sees it placed ahead of the open end. The two frees before it each join blocks on both sides. That leaves a freed range with a free neighbour on just one side untested in this test, and it leaves insertion between two existing blocks untested here as well. These are distinct situations for any allocator that merges, so I want each of them written out.

Six tensors of 32 bytes, at offsets 0 to 160, are enough for this. Freeing the one at 32 gives a block of its own, [32, 64). Freeing the one at 128 gives [128, 160), which has to be sorted between that block and the open end from 192. Freeing the one at 0 joins only the block above, giving [0, 64). Freeing the one at 64 joins only the block below, giving [0, 96), because the tensor at 96 is still live. The tensor at 160 also stays live and keeps the open end separate. I check the offset of each tensor on placement, so the link between a freed tensor and its range, which the present comparison with `b->data` makes, is kept.

The out-of-space test relies on two statements that it does not check. One is that the failed request leaves the parent's allocator with its free block of 256 bytes, and the other is that the 16-byte tensor then fills the buffer. The 512-byte buffer has given away its first 256 bytes, so the list should be [256, 512) before that tensor is placed and empty afterwards. The second fact matters for the reports that follow, because their comment argues that lack of space would otherwise be reported, and that argument holds only if the buffer really is full.

In the graph layout test the present check is a count of 2 and a first block of 128 bytes. The three results take 64 bytes each at 0, 64 and 128, and `w` is still held at the end. The complete list is therefore [0, 128) and the open end from 192. Writing it out also confirms that the range of `w` has not been given back and that the open end begins directly after it.

All these expectations follow from the offsets, sizes and comments already present, so they should hold with the allocator as it stands. The one assumption I make about it is that the range of a measuring allocator is larger than 1 MiB, which is almost certainly true, since such an allocator exists to size buffers for whole graphs. The only new include is `<utility>` for the pairs. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include "ggml/ggml-backend.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kestrune::test
 {
@@ -42,6 +43,30 @@
     static size_t offsetOf (const ggml_allocr* alloc, const ggml_tensor* t)
     {
         return static_cast<size_t> (static_cast<char*> (t->data) - static_cast<char*> (alloc->data));
+    }
+
+    /** Free blocks as [begin, end) offsets from the start of the allocator's range. */
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+    // Stands for the end of a measuring allocator's last block, whose size is the allocator's own
+    // choice.
+    static constexpr size_t openEnd = SIZE_MAX;
+
+    /** The whole free list in its own order, so that one comparison covers count, order and extent. */
+    static Ranges freeRanges (const ggml_allocr* alloc)
+    {
+        Ranges ranges;
+        for (int32_t i = 0; i < alloc->n_free_blocks; ++i)
+        {
+            const ggml_allocr_free_block& block = alloc->free_blocks[i];
+            const auto begin = static_cast<size_t> (static_cast<char*> (block.addr) - static_cast<char*> (alloc->data));
+            const size_t end = begin + block.size;
+            // The tests place a few hundred bytes, so only the open end reaches past 1 MiB. An
+            // open end that lost its size shows up with the end it really has.
+            const bool isOpen = alloc->measure && end > (1u << 20);
+            ranges.emplace_back (begin, isOpen ? openEnd : end);
+        }
+        return ranges;
     }
 
     /** Measuring, alignment 32: free blocks [0, 64), [96, 160), [192, 320) and the open end from 352. */
@@ -76,28 +101,32 @@
     {
         size_t request;
         size_t offset;
-        // An exact fit removes one of the four blocks, a partial fit only shrinks it: 96 bytes out
-        // of [192, 320) leave [288, 320), so the count stays 4.
-        int freeBlocksAfter;
+        // An exact fit removes one of the four blocks, a partial fit takes the front of it: 96
+        // bytes out of [192, 320) leave [288, 320).
+        Ranges freeAfter;
         const char* why;
     };
     const Case cases[] = {
-        { 64, 96, 3, "two blocks of 64 fit exactly: the later one, removed from the list" },
-        { 40, 96, 3, "rounded up to the alignment: 64, the later equal block again" },
-        { 96, 192, 4, "only the 128-byte block fits among the inner ones, though the open end fits too" },
-        { 128, 192, 3, "exact fit removes the block" },
-        { 160, 352, 4, "nothing inside fits: the open end" },
+        { 64, 96, { { 0, 64 }, { 192, 320 }, { 352, openEnd } },
+          "two blocks of 64 fit exactly: the later one, removed from the list" },
+        { 40, 96, { { 0, 64 }, { 192, 320 }, { 352, openEnd } },
+          "rounded up to the alignment: 64, the later equal block again" },
+        { 96, 192, { { 0, 64 }, { 96, 160 }, { 288, 320 }, { 352, openEnd } },
+          "only the 128-byte block fits among the inner ones, though the open end fits too" },
+        { 128, 192, { { 0, 64 }, { 96, 160 }, { 352, openEnd } }, "exact fit removes the block" },
+        { 160, 352, { { 0, 64 }, { 96, 160 }, { 192, 320 }, { 512, openEnd } },
+          "nothing inside fits: the open end" },
     };
     for (const Case& c : cases)
     {
         ggml_allocr* alloc = fragmented();
-        ASSERT_EQ (alloc->n_free_blocks, 4);
+        ASSERT_EQ (freeRanges (alloc), (Ranges { { 0, 64 }, { 96, 160 }, { 192, 320 }, { 352, openEnd } }));
         // Meets the precondition of bytes(): 40 becomes 48 here, which the allocator then rounds
         // to 64.
         ggml_tensor* t = bytes ((c.request + 15) / 16 * 16);
         ggml_allocr_alloc (alloc, t);
         EXPECT_EQ (offsetOf (alloc, t), c.offset) << c.why;
-        EXPECT_EQ (alloc->n_free_blocks, c.freeBlocksAfter) << c.why;
+        EXPECT_EQ (freeRanges (alloc), c.freeAfter) << c.why;
         EXPECT_EQ (t->buffer, alloc->buffer);
         // The high-water mark moves only when a request ends beyond the 352 bytes already reached:
         // 96 + 64 leaves it alone, 352 + 160 raises it to 512.
@@ -112,36 +141,47 @@
     ggml_allocr* alloc = fragmented();
     // [64, 96) joins [0, 64) below and [96, 160) above: one block [0, 160).
     ggml_allocr_free_tensor (alloc, held[1]);
-    ASSERT_EQ (alloc->n_free_blocks, 3);
-    EXPECT_EQ (alloc->free_blocks[0].addr, alloc->data);
-    EXPECT_EQ (alloc->free_blocks[0].size, 160u);
+    EXPECT_EQ (freeRanges (alloc), (Ranges { { 0, 160 }, { 192, 320 }, { 352, openEnd } }));
 
     // [320, 352) touches [192, 320) below and the open end above: everything from 192 on is one block.
     ggml_allocr_free_tensor (alloc, held[5]);
-    ASSERT_EQ (alloc->n_free_blocks, 2);
-    EXPECT_EQ (static_cast<char*> (alloc->free_blocks[1].addr) - static_cast<char*> (alloc->data), 192);
+    EXPECT_EQ (freeRanges (alloc), (Ranges { { 0, 160 }, { 192, openEnd } }));
 
     // A tensor of another buffer is ignored.
     ggml_allocr* other = ggml_allocr_new_measure (32);
     ggml_tensor* foreign = bytes (32);
     ggml_allocr_alloc (other, foreign);
     ggml_allocr_free_tensor (alloc, foreign);
-    EXPECT_EQ (alloc->n_free_blocks, 2);
+    EXPECT_EQ (freeRanges (alloc), (Ranges { { 0, 160 }, { 192, openEnd } }));
     ggml_allocr_free (other);
 
-    // A range with no free neighbour becomes a block of its own, kept in address order.
+    // Six tensors of 32 bytes fill [0, 192). Those at 96 and 160 stay live, so no step below has a
+    // free neighbour on both sides.
     ggml_allocr* fresh = ggml_allocr_new_measure (32);
-    // These take [0, 32), [32, 64) and [64, 96). With a and c live, freeing b touches no free
-    // range, and its entry goes ahead of the open end at 96.
-    ggml_tensor* a = bytes (32);
-    ggml_tensor* b = bytes (32);
-    ggml_tensor* c = bytes (32);
-    for (ggml_tensor* t : { a, b, c })
-        ggml_allocr_alloc (fresh, t);
-    ggml_allocr_free_tensor (fresh, b);
-    ASSERT_EQ (fresh->n_free_blocks, 2);
-    EXPECT_EQ (fresh->free_blocks[0].addr, b->data);
-    EXPECT_EQ (fresh->free_blocks[0].size, 32u);
+    std::vector<ggml_tensor*> row;
+    for (size_t i = 0; i < 6; ++i)
+    {
+        row.push_back (bytes (32));
+        ggml_allocr_alloc (fresh, row[i]);
+        EXPECT_EQ (offsetOf (fresh, row[i]), 32 * i);
+    }
+    struct Step
+    {
+        size_t index;
+        Ranges freeAfter;
+        const char* why;
+    };
+    const Step steps[] = {
+        { 1, { { 32, 64 }, { 192, openEnd } }, "no free neighbour: a block of its own ahead of the open end" },
+        { 4, { { 32, 64 }, { 128, 160 }, { 192, openEnd } }, "no free neighbour: sorted between two blocks" },
+        { 0, { { 0, 64 }, { 128, 160 }, { 192, openEnd } }, "joins only the block above" },
+        { 2, { { 0, 96 }, { 128, 160 }, { 192, openEnd } }, "joins only the block below" },
+    };
+    for (const Step& s : steps)
+    {
+        ggml_allocr_free_tensor (fresh, row[s.index]);
+        EXPECT_EQ (freeRanges (fresh), s.freeAfter) << s.why;
+    }
     ggml_allocr_free (fresh);
     ggml_allocr_free (alloc);
 }
@@ -160,10 +200,13 @@
                   "ggml_allocr_alloc: not enough space in the buffer \\(needed 512, largest block available 256\\)\n"
                       + assertReport ("!\"not enough space in the buffer\""));
 
+    EXPECT_EQ (freeRanges (alloc), (Ranges { { 256, 512 } }));
+
     // Rounded up to 256, this fills the buffer. The two reports below therefore come from checks
     // made before a block is looked for; otherwise the lack of space would be reported.
     ggml_tensor* placed = bytes (16);
     ggml_allocr_alloc (alloc, placed);
+    EXPECT_EQ (freeRanges (alloc), Ranges());
     EXPECT_DEATH (ggml_allocr_alloc (alloc, placed), assertReport ("tensor->data == NULL"));
     EXPECT_DEATH (ggml_allocr_alloc (alloc, ggml_view_tensor (ctx, bytes (16))),
                   assertReport ("!ggml_is_view(tensor)"));
@@ -201,8 +244,7 @@
     // The peak extent, three ranges of 64 bytes, not what is still in use at the end.
     EXPECT_EQ (size, 192u);
     // After the layout u and v are free again, as one block below w.
-    ASSERT_EQ (alloc->n_free_blocks, 2);
-    EXPECT_EQ (alloc->free_blocks[0].size, 128u);
+    EXPECT_EQ (freeRanges (alloc), (Ranges { { 0, 128 }, { 192, openEnd } }));
     EXPECT_EQ (offsetOf (fixed, x), 0u);
     ggml_allocr_free (alloc);
     ggml_allocr_free (fixed);
